The tests for devices named in the list file always offer GetConnectedMerovans room for eight codes. The documented behaviour for a smaller array is therefore not checked here: the call stores only what fits, but still reports how many devices it found. Passing no array at all is not checked either. Callers depend on both to size their arrays, so a regression would mean an overrun or missed devices. Please cover two answering listed devices with an array that is just large enough, one that is too small, a capacity of zero, and no array.

The enumerate helper in the ListedDevices fixture is the way these tests reach GetConnectedMerovans. It creates a vector of eight codes, sets count to 8, makes the call inside the namespace, and then resizes the vector to the reported count. The capacity is fixed in the helper, so a test that goes through it can choose the list text and nothing else.

The contract of GetConnectedMerovans is wider than that. On entry *count is the capacity, and on return it is the number of devices found, which may be larger than the capacity. The codes pointer may also be null. A caller can therefore ask for the number first and allocate afterwards, or notice that its array was too small. With eight slots and a handful of listed lines, the helper never separates the number found from the number stored.

A concrete case shows the gap. Take a list with 127.0.0.1 on line 1 and 127.0.0.5 on line 2, both answering. The present helper passes 8, gets 2 back and returns two codes. A faulty implementation that reports the stored number instead of the found number also gives 2 here, so the result looks the same. With a capacity of 1, the correct call reports 2 and the faulty one reports 1, so that is the input worth having.

SetUp starts only one simulator, at 127.0.0.1, and one device is not enough for this. With a single device the only capacity that is too small is 0, which says nothing about a partly filled array. Listing the same device twice does not help either, because a later line with the same endpoint takes the place of the earlier one: the existing list with 127.0.0.1, localhost and 127.0.0.1 yields only 0xDB000003. I need a second endpoint, so I move the start of the simulator into start_sim, which takes the address. SetUp calls it for 127.0.0.1, and the two new tests call it for 127.0.0.5.

The second simulator uses the same options as the first, with only the address changed. WrongPortPeer already binds port 2729 at 127.0.0.3 while the first simulator runs, so the simulator evidently binds its own address and not the wildcard address. A second one at 127.0.0.5 should fit beside both. I considered adding a made-up USB device to the sysfs tree as the second device, but the contract allows a device to be counted more than once when several of its nodes match, and that would blur an exact count.

For the call itself I add enumerate_within, which takes the capacity and a flag for leaving out the array. It returns both the reported count and all the slots. The vector always has eight elements, whatever capacity the call is told. A store past the stated capacity but within those eight slots then lands in memory that the test owns and can inspect. If I allocated exactly the capacity, such a store would be undefined behaviour in the test and might pass unnoticed.

Each slot starts as 0xEEEEEEEE, whose kind byte 0xEE belongs to no device kind. After the call, the helper checks that every slot from the capacity onwards still holds that value. Zero would be a weaker marker, because a stray store of zero would not show. For the two-device list with a capacity of 1, I expect a count of 2, one of the two codes in slot 0, and 0xEEEEEEEE in slots 1 to 7.

The existing enumerate keeps its signature and becomes a thin wrapper that passes all eight slots and resizes to the count. The tests that use it still get the same vectors: the duplicate list still gives one element, 0xDB000003. WrongPortPeer still runs around every call, since it is now created in the shared function.

I do not want to assert more than the contract promises. It does not say in which order listed devices are stored, or which one is kept when only one fits. The exact-fit case therefore compares the two codes as a permutation, which needs the algorithm header, and the capacity of 1 accepts either code as long as it is one of the pair. The counts are exact, because both simulators answer and nothing else in the list does.

The case without an array gets its own test, with capacities 0 and 8, since a null pointer with a nonzero capacity is the combination most likely to be mishandled. Its list also names 127.0.0.4, where nobody listens, so the expected count of 2 shows that the number is of devices that answer and not of lines. The comment at the top of the file names the addresses in use, so it has to mention the second simulator as well.

@@ -1,6 +1,7 @@
 // The network devices of the list file, probed in a network namespace made by the test (so that
-// no name lookup and no probe leaves it): merovan-sim answers at 127.0.0.1, a peer at
-// 127.0.0.3 answers from another port, and the other lines are skipped as the file says.
+// no name lookup and no probe leaves it): merovan-sim answers at 127.0.0.1 (a second one at
+// 127.0.0.5 where a test needs two devices), a peer at 127.0.0.3 answers from another port,
+// and the other lines are skipped as the file says.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -69,21 +71,40 @@
   void SetUp() override {
     SKIP_UNLESS_ROOT();
     space_ = std::make_unique<merovan::test::NetNamespace>();
+    sim_ = start_sim("127.0.0.1");
+  }
+  // merovan-sim in the namespace, answering at the device port of the address.
+  std::unique_ptr<merovan::test::SimProcess> start_sim(const std::string& address) {
+    std::unique_ptr<merovan::test::SimProcess> sim;
     space_->run([&] {
-      sim_ = std::make_unique<merovan::test::SimProcess>(
-          std::vector<std::string>{"--udp", "2729", "--address", "127.0.0.1"});
+      sim = std::make_unique<merovan::test::SimProcess>(
+          std::vector<std::string>{"--udp", "2729", "--address", address});
     });
+    return sim;
+  }
+
+  static constexpr DWORD kSlots = 8;
+  static constexpr MerovanDeviceCode kUntouched = 0xEEEEEEEE;  // a kind that no device has
+  struct Found {
+    DWORD count;                           // as the call reported it
+    std::vector<MerovanDeviceCode> slots;  // all kSlots, whatever capacity the call was told
+  };
+  // One call that is told of `capacity` slots, with the array or with none.
+  Found enumerate_within(const std::string& list, DWORD capacity, bool withArray = true) {
+    merovan::test::write_file(coinstaller_settings().listFile, list);
+    Found found{capacity, std::vector<MerovanDeviceCode>(kSlots, kUntouched)};
+    space_->run([&] {
+      WrongPortPeer peer;
+      EXPECT_EQ(GetConnectedMerovans(withArray ? found.slots.data() : nullptr, &found.count), 0u);
+    });
+    for (DWORD slot = capacity; slot < kSlots; ++slot)
+      EXPECT_EQ(found.slots[slot], kUntouched) << "slot " << slot;
+    return found;
   }
   std::vector<MerovanDeviceCode> enumerate(const std::string& list) {
-    merovan::test::write_file(coinstaller_settings().listFile, list);
-    std::vector<MerovanDeviceCode> codes(8);
-    DWORD count = 8;
-    space_->run([&] {
-      WrongPortPeer peer;
-      EXPECT_EQ(GetConnectedMerovans(codes.data(), &count), 0u);
-    });
-    codes.resize(count);
-    return codes;
+    Found found = enumerate_within(list, kSlots);
+    found.slots.resize(found.count);
+    return found.slots;
   }
 
   merovan::test::FakeSysfs tree_;
@@ -109,6 +130,23 @@
   EXPECT_EQ(log.count("Address converted: 127.0.0.4:2729 -> 127.0.0.4:2729"), 1u);
 }
 
+TEST_F(ListedDevices, TheCountIsOfDevicesFoundNotOfCodesStored) {
+  const auto second = start_sim("127.0.0.5");
+  const std::string list = "127.0.0.1\n127.0.0.5\n";
+  const std::vector<MerovanDeviceCode> both{0xDB000001, 0xDB000002};
+
+  const Found all = enumerate_within(list, 2);
+  EXPECT_EQ(all.count, 2u);
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), all.slots.begin()));
+
+  // Only one code fits; which of the two it is stays open.
+  const Found one = enumerate_within(list, 1);
+  EXPECT_EQ(one.count, 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), one.slots[0]), 1);
+
+  EXPECT_EQ(enumerate_within(list, 0).count, 2u);
+}
+
 TEST_F(ListedDevices, HostNamesAndLinePiecesCount) {
   // The 70-digit line is two pieces (lines 2 and 3), so the host name is line 5; it resolves to
   // 127.0.0.1, where the simulator answers, while line 4's address is silent.
@@ -119,4 +157,11 @@
             std::vector<MerovanDeviceCode>{0xDB000003});
 }
 
+TEST_F(ListedDevices, ACallWithoutAnArrayStillCounts) {
+  const auto second = start_sim("127.0.0.5");
+  const std::string list = "127.0.0.1\n127.0.0.4\n127.0.0.5\n";  // nobody at 127.0.0.4
+  EXPECT_EQ(enumerate_within(list, 0, false).count, 2u);
+  EXPECT_EQ(enumerate_within(list, kSlots, false).count, 2u);
+}
+
 }  // namespace
